The tests here feed RowsDecoder piece by piece only with bodies it must refuse. A decoder that corrupted or lost cells of a valid answer at a piece boundary would still pass them. Check that a valid answer gives the right cells and nulls wherever the first cut falls, with the columns before the rows and after them. The byte-by-byte refusal checks must stay as strict.

The byte-by-byte test builds a RowsDecoder inside a lambda, feeds it one character at a time and calls finish, but it discards the Rows that finish returns. That is enough for malformed bodies, because expectRefused only needs a wire::Error with the right message part. It says nothing about what the decoder produces when every piece is good. RowsDecoder keeps the unfinished bytes of a piece and has separate paths for plain rows and for everything else, so a value cut in two is a likely place for a wrong cell, and no check here would notice one.

I want the feeding loop in one place, so I move it into decodeInPieces, which takes the body and a piece size and returns the Rows. The malformed test then calls it with a piece size of 1. For the body {"rows":[]}, which has 11 characters, the present loop makes 11 feeds of one byte, and the helper makes the same 11. With a piece size of 4 it feeds 4, 4 and 3 bytes, since substr shortens the last piece. The empty body still feeds nothing, so its refusal still has to come from finish. The pieces remain views into the body and not copies, as they are now.

For the valid body I let the piece size run from 1 to the length of the body. A single random size would leave most boundaries untried, whereas with every size the first cut falls once after each byte, and the last size delivers the body whole. The text cell holds a two-byte character, an escaped surrogate pair and \n, so some cuts fall inside each of them. The body also has a negative integer, a float with an exponent, a Base64 blob and a row of nulls. It is short, so trying every size stays cheap.

Member order deserves its own run. RowsDecoder holds back a rows array that arrives before the columns, because the cell types are not known yet. I therefore build the body twice from the same two members, once in each order, and expect identical cells. I could compare the result with Rows::decode instead, but the two probably share much of their code, and a common mistake would then pass. Literal expectations avoid that: the cell "YWJj" must read as abc, and \ud83c\udf45 must read as U+0001F345.

Each run should pin down the row and column counts, the values of the first and last rows, and isNull for every cell. Checking the rows on both sides of the null row matters, because a null marked in the wrong row would show there. The counts use ASSERT_EQ, so a missing row ends the test before any cell is read out of range. A trace with the piece size and the body makes a failure easy to reproduce.

@@ -130,19 +130,18 @@
     expectRefused([] { wire::Rows::decode(GetParam().body); }, GetParam());
 }
 
-// As from a server that sends its answer in the smallest pieces.
+// Every piece has the given size, except that the last may be shorter. The pieces point into the
+// body itself and are not copies of it.
+wire::Rows decodeInPieces(std::string_view body, std::size_t pieceBytes) {
+    wire::RowsDecoder decoder;
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) decoder.feed(body.substr(at, pieceBytes));
+    return decoder.finish();
+}
+
+// As from a server that sends its answer in the smallest pieces. For the empty body nothing is
+// fed, so its refusal has to come from finish.
 TEST_P(MalformedRows, AreRefusedAlikeWhenTheyArriveByteByByte) {
-    expectRefused(
-        [] {
-            wire::RowsDecoder decoder;
-            // Binding by reference makes each piece point into the body itself, not into a copy
-            // that ends with the iteration. For the empty body the loop feeds nothing, so its
-            // refusal has to come from finish.
-            for (const std::string_view body = GetParam().body; const char& byte : body)
-                decoder.feed(std::string_view(&byte, 1));
-            decoder.finish();
-        },
-        GetParam());
+    expectRefused([] { decodeInPieces(GetParam().body, 1); }, GetParam());
 }
 
 // Neighbouring literals are joined, and the text stops after the key "rows", so a case adds the
@@ -178,6 +177,33 @@
         Malformed{COLS(R"({"name":"H","type":"time"})") R"([["10:00"]]})", "malformed value"},
         Malformed{COLS(R"({"name":"B","type":"blob"})") R"([["@@@@"]]})", "not valid Base64"}));
 
+// Trying every piece size puts the first cut once after each byte, so also inside an escape, a
+// multibyte character, a number and a null. Rows that come before the columns must read the same.
+TEST(Rows, ABodyInPiecesGivesTheSameCellsWhereverItIsCut) {
+    const std::string columns = R"("columns":[{"name":"N","type":"integer"},{"name":"F","type":"float"},)"
+                                R"({"name":"S","type":"string"},{"name":"B","type":"blob"}])";
+    const std::string cells = R"("rows":[[-12,2.5e-7,"é \ud83c\udf45\n","YWJj"],)"
+                              R"([null,null,null,null],[7,-0.5,"x","ZGVm"]])";
+    for (const std::string& body : {"{" + columns + "," + cells + "}", "{" + cells + "," + columns + "}"}) {
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes of " << body);
+            const auto rows = decodeInPieces(body, size);
+            ASSERT_EQ(rows.rowCount(), 3u);
+            ASSERT_EQ(rows.columns().size(), 4u);
+            EXPECT_EQ(rows.integer(0, 0), -12);
+            EXPECT_DOUBLE_EQ(rows.real(0, 1), 2.5e-7);
+            EXPECT_EQ(rows.text(0, 2), "é \U0001F345\n");
+            EXPECT_EQ(rows.text(0, 3), "abc");
+            EXPECT_EQ(rows.integer(2, 0), 7);
+            EXPECT_DOUBLE_EQ(rows.real(2, 1), -0.5);
+            EXPECT_EQ(rows.text(2, 2), "x");
+            EXPECT_EQ(rows.text(2, 3), "def");
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(rows.isNull(r, c), r == 1);
+        }
+    }
+}
+
 TEST(Rows, OversizedBodyIsRefused) {
     EXPECT_THROW(wire::Rows::decode(std::string(wire::kMaxBodyBytes + 1, ' ')), wire::Error);
 }
